The clip helpers in the test support code each spell out the same libx264 settings, and the two clips made from joined segments each write their own concat graph and lossless encoding arguments. The "level|" form of a captured log record is likewise built once where records are stored and again where they are counted. If one copy changes without the other, clips lose a property tests rely on, or counts quietly miss records. State each of these rules once. The clips, the stored record text and the count results must stay as they are.

Two kinds of knowledge are repeated in these helpers. The first is how a test clip is encoded, which appears in make_colour_clip, make_rotated_clip and make_variable_rate_clip. The second is how a captured log record begins, which appears in CaptureSink::sink_it_ and in LogCapture::count. Neither repetition is a bug today, because the copies agree. The risk is that nothing keeps them in agreement.

I start with the clips. All three functions pass "-c:v", "libx264", "-preset", "ultrafast" to run_ffmpeg. The colour clip and the variable rate clip also share "-filter_complex", "-map", "[v]", "-qp" and "0", and both graphs end in a concat filter followed by format=yuv420p[v]. The comment on why "-qp 0" matters stands only in make_colour_clip, so a reader of make_variable_rate_clip sees the same setting without its reason.

The colour clip builds its graph in two loops over the segments: one writes each filter chain with its output label, and the other writes the labels again as the inputs of concat. The variable rate clip does the same by hand, with the labels [a], [b] and [c] and a literal n=3. Adding a fourth stretch there would mean inventing a label, repeating it in the input list and changing the count, three steps that have to match.

The natural split is into two file-local helpers. encode_h264 takes the arguments that select the input, the options particular to one clip and the output path, and supplies the codec and preset. make_joined_clip takes a list of filter chains without labels, labels and joins them, and calls encode_h264 with the lossless setting. What remains in each public function is only what makes its clip different.

I considered one helper that covers all three clips, with flags for lossless encoding and for a filter graph. That does not fit the rotated clip: its source is a lavfi input rather than a filter graph, and it asks for "-pix_fmt" "yuv420p" instead of "-qp" "0". Making it lossless for uniformity would change the clip for no benefit. With two layers, the rotated clip uses only the lower one and keeps exactly the arguments it has now.

The second step of make_rotated_clip, which copies the stream and sets rotate=90, has to stay a direct run_ffmpeg call. It uses "-c" "copy" and encodes nothing, so sending it through encode_h264 would be wrong. The upright intermediate file is also still needed, since the comment there says that the encoder ignores a rotation.

For the variable rate clip the position of "-fps_mode" "passthrough" deserves care. Today it stands after "-map" "[v]" and before "-c:v". FFmpeg probably accepts it anywhere among the output options, but I have no reason to rely on that. make_joined_clip therefore takes the timing arguments as an optional last parameter and inserts them straight after the map, so the argument order is unchanged. The colour clip leaves that parameter empty.

Taking the segments {"red", 30} and {"blue", 30} at 32 by 24, the present loops give color=c=red:s=32x24:r=15,trim=end_frame=30,setpts=PTS-STARTPTS[s0]; then the same chain for blue ending in [s1]; and finally [s0][s1]concat=n=2:v=1:a=0,format=yuv420p[v]. With the helper, make_colour_clip produces the two chains without labels, and make_joined_clip appends [s0]; and [s1]; and then the same concat tail. The resulting string is identical, character for character.

The graph of the variable rate clip differs in one respect: its internal labels become [s0], [s1] and [s2] instead of [a], [b] and [c]. Those names only connect filters within one graph and never reach the output file. The chains themselves, including the select filter that drops blue pictures 5 to 7, stay as they are, and concat still receives n=3 because three chains are passed.

An empty segment list is an odd case, but it should not change either. Now it gives a graph consisting of concat=n=0 with the same tail, which is handed to FFmpeg. The new loop also adds nothing for an empty list and writes n=0, so whatever FFmpeg makes of that input remains its decision. I add no special check, because that would be new behaviour in a change that is meant to have none.

Failure handling also constrains the design. As the comment above run_ffmpeg says, a failed ASSERT there returns only from that function. The new helpers contain no ASSERT of their own, so make_joined_clip can return a path. A failed encoding still marks the current test as failed, and the caller still gets the output path back, just as the clip functions behave now.

For the log records, sink_it_ builds the level name from to_string_view and adds "|", and count builds the same prefix with its own copy of that conversion. A small function, level_prefix, serves both. For a warning with the payload "disk full", the present code stores "warning|disk full", and count at warning level looks for records starting with "warning|". With level_prefix both sides obtain "warning|" from the same place, so the stored record and the match are unchanged. Storing the level and the text as separate fields would be another route, but records() returns strings and upscale_stage_test compares them with an expected list, so the format has to stay.

In sink_it_ I assemble the whole record before taking records_mutex_ and then move it into records_. At present the level name is prepared before the lock, while the concatenation happens under it. Building the record first leaves only the push_back in the critical section, and the guarded vector is still touched only with the lock held. The comment there says that count() builds the same prefix, which would no longer be accurate, so it has to point to level_prefix instead.

The existing callers should be enough to pin this down. extraction_job_test uses a three-scene colour clip, video_probe_test uses the rotated clip, and upscale_stage_test checks the exact contents of records(). What those tests need to hold is that cuts stay on segment boundaries, that the rotated clip still carries its rotation, and that record strings keep the "level|text" form. No declaration that other files use has to change, since every new function lives in an unnamed namespace.

@@ -63,33 +63,65 @@
   ASSERT_TRUE(result->status.succeeded()) << result->std_err;
 }
 
-// For {{"red", 30}, {"blue", 30}} at 32x24 the graph reads
-// "color=c=red:s=32x24:r=15,trim=end_frame=30,setpts=PTS-STARTPTS[s0];…[s0][s1]concat=n=2:v=1:a=0,format=yuv420p[v]".
+namespace {
+
+// Encodes to `out` as H.264. `args` selects the input (and may hold output options that come
+// before the codec); `options` are the encoder options particular to this clip.
+void encode_h264(std::vector<std::string> args, const std::vector<std::string>& options,
+                 const fs::path& out) {
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(out.string());
+  run_ffmpeg(args);
+}
+
+// Joins the pictures of the filter chains in order and encodes them losslessly as `dir`/`name`.
+// The chains come without output labels: for two of them the graph reads
+// "<chain 0>[s0];<chain 1>[s1];[s0][s1]concat=n=2:v=1:a=0,format=yuv420p[v]".
+// `timing` holds output options on the pictures' times, if the clip needs any.
+fs::path make_joined_clip(const fs::path& dir, const std::string& name,
+                          const std::vector<std::string>& chains,
+                          const std::vector<std::string>& timing = {}) {
+  std::string graph;
+  std::string inputs;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const std::string label = "[s" + std::to_string(i) + "]";
+    graph += chains[i] + label + ";";
+    inputs += label;
+  }
+  graph += inputs + "concat=n=" + std::to_string(chains.size()) + ":v=1:a=0,format=yuv420p[v]";
+
+  std::vector<std::string> args = {"-filter_complex", graph, "-map", "[v]"};
+  args.insert(args.end(), timing.begin(), timing.end());
+  const fs::path out = dir / name;
+  // "-qp 0" encodes losslessly, so each segment keeps its exact colour and the only picture
+  // changes fall at segment boundaries.
+  encode_h264(args, {"-qp", "0"}, out);
+  return out;
+}
+
+}  // namespace
+
+// For {"red", 30} at 32x24 the chain reads
+// "color=c=red:s=32x24:r=15,trim=end_frame=30,setpts=PTS-STARTPTS".
 // Each segment keeps its first `pictures` frames, restarts its timestamps at zero and is joined in
 // order. At 15 pictures a second, 30 pictures last two seconds.
 fs::path make_colour_clip(const fs::path& dir, const std::string& name,
                           const std::vector<Segment>& segments, int width, int height) {
-  std::ostringstream graph;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    graph << "color=c=" << segments[i].colour << ":s=" << width << "x" << height
-          << ":r=15,trim=end_frame=" << segments[i].pictures << ",setpts=PTS-STARTPTS[s" << i
-          << "];";
-  }
-  for (std::size_t i = 0; i < segments.size(); ++i) graph << "[s" << i << "]";
-  graph << "concat=n=" << segments.size() << ":v=1:a=0,format=yuv420p[v]";
-  const fs::path out = dir / name;
-  // "-qp 0" encodes losslessly, so each segment keeps its exact colour and the only picture
-  // changes fall at segment boundaries.
-  run_ffmpeg({"-filter_complex", graph.str(), "-map", "[v]", "-c:v", "libx264", "-preset",
-              "ultrafast", "-qp", "0", out.string()});
-  return out;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::vector<std::string> chains;
+  for (const Segment& segment : segments) {
+    chains.push_back("color=c=" + segment.colour + ":s=" + size + ":r=15,trim=end_frame=" +
+                     std::to_string(segment.pictures) + ",setpts=PTS-STARTPTS");
+  }
+  return make_joined_clip(dir, name, chains);
 }
 
 fs::path make_rotated_clip(const fs::path& dir, const std::string& name) {
   // The encoder ignores a rotation; a stream copy writes it into the display matrix.
   const fs::path upright = dir / ("unrotated-" + name);
-  run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x96:rate=15:duration=2", "-c:v", "libx264",
-              "-preset", "ultrafast", "-pix_fmt", "yuv420p", upright.string()});
+  encode_h264({"-f", "lavfi", "-i", "testsrc=size=160x96:rate=15:duration=2"},
+              {"-pix_fmt", "yuv420p"}, upright);
   const fs::path out = dir / name;
   run_ffmpeg({"-i", upright.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", out.string()});
   fs::remove(upright);
@@ -97,16 +129,12 @@
 }
 
 fs::path make_variable_rate_clip(const fs::path& dir, const std::string& name) {
-  const fs::path out = dir / name;
   // Each picture keeps its own time ("passthrough"): the stream has no single rate.
-  run_ffmpeg({"-filter_complex",
-              "color=c=red:s=64x48:r=30:d=2[a];"
-              "color=c=blue:s=64x48:r=10:d=2,select='not(between(n,5,7))'[b];"
-              "color=c=green:s=64x48:r=24:d=2[c];"
-              "[a][b][c]concat=n=3:v=1:a=0,format=yuv420p[v]",
-              "-map", "[v]", "-fps_mode", "passthrough", "-c:v", "libx264", "-preset", "ultrafast",
-              "-qp", "0", out.string()});
-  return out;
+  return make_joined_clip(dir, name,
+                          {"color=c=red:s=64x48:r=30:d=2",
+                           "color=c=blue:s=64x48:r=10:d=2,select='not(between(n,5,7))'",
+                           "color=c=green:s=64x48:r=24:d=2"},
+                          {"-fps_mode", "passthrough"});
 }
 
 fs::path build_dir() { return FRAMORA_BUILD_DIR; }
@@ -143,6 +171,13 @@
 }
 
 namespace {
+
+// What a captured record of this level starts with: "warning|" for a warning. CaptureSink stores
+// it and LogCapture::count() looks for it.
+std::string level_prefix(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size()) + "|";
+}
 
 // Records guarded by a lock of its own, so spdlog's sink lock is left out.
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -155,13 +190,13 @@
   }
 
  protected:
-  // A warning whose payload is "disk full" is stored as "warning|disk full", the same "level|"
-  // prefix that count() builds.
+  // A warning whose payload is "disk full" is stored as "warning|disk full": level_prefix() and
+  // then the payload. The record is put together before the lock is taken.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string level(spdlog::level::to_string_view(msg.level).data(),
-                      spdlog::level::to_string_view(msg.level).size());
+    std::string record = level_prefix(msg.level);
+    record.append(msg.payload.data(), msg.payload.size());
     platform::MutexLock lock(records_mutex_);
-    records_.push_back(level + "|" + std::string(msg.payload.data(), msg.payload.size()));
+    records_.push_back(std::move(record));
   }
   void flush_() override {}
 
@@ -199,9 +234,7 @@
 std::vector<std::string> LogCapture::records() const { return impl_->sink->snapshot(); }
 
 std::size_t LogCapture::count(spdlog::level::level_enum level, const std::string& text) const {
-  std::string prefix(spdlog::level::to_string_view(level).data(),
-                     spdlog::level::to_string_view(level).size());
-  prefix += "|";
+  const std::string prefix = level_prefix(level);
   std::size_t n = 0;
   for (const auto& record : records()) {
     if (record.starts_with(prefix) && record.find(text) != std::string::npos) ++n;
